When the simulated meters don't start or a libmodbus client can't connect, the Modbus server tests fail without saying why. A simulator address read half-written can also be taken as complete. Failures should state their cause, and only a finished address line should be used.

Two set-up steps lose the cause of their failures. The wait for the simulator is a bare `ASSERT_TRUE`, so if no address appears before `kDeadline`, the report says only that the condition was false, although the process writes its errors to `sim.err`. The `Client` constructor stores the result of `modbus_connect` in `connected_` and drops `errno`, so a failed connection only shows later, as reads or writes that fail for no clear reason.

The wait has a second weakness. It takes `lines[0]` as soon as `sim.out` has any text, and `readLines` also returns a last line that has no newline yet. If the file holds "ready 127.0.0.1:43" while the port being written is 43117, `simPort_` becomes 43 and the wait succeeds. If the text stops at the colon, `std::stoi` gets an empty string and throws. Requiring the newline first makes both cases return false and try again, and the finished line then gives 43117. I assume that the simulator ends its address line with a newline, as a line-based reader already suggests.

For the failure text, `sim.err` alone is not enough. `Child` exits with 127 when the program can't be executed, and in that case the simulator itself has written nothing. I therefore also print the exit code, using `wait(0ms)` with -1 for a process that is still running, followed by both output files. A wrong simulator path then reports 127 instead of just a false condition. These values are only evaluated when the assertion fails, so a normal start does no extra work.

In the constructor I use `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the enclosing function and can't be used in a constructor. I copy `errno` right after the connection attempt, since building the message could overwrite it. A refused connection then names the port and the text from `modbus_strerror`, while a successful one behaves as before. No new test case is needed: every test that starts the simulator and connects a `Client` goes through these checks, and a client that never connected could not pass its reads anyway.

@@ -52,6 +52,9 @@
     explicit Client(int port) : ctx_(modbus_new_tcp("127.0.0.1", port)) {
         modbus_set_response_timeout(ctx_, 5, 0);
         connected_ = modbus_connect(ctx_) == 0;
+        const int cause = errno;
+        EXPECT_TRUE(connected_) << "no connection to 127.0.0.1:" << port << ": "
+                                << modbus_strerror(cause);
     }
     ~Client() {
         modbus_close(ctx_);
@@ -115,13 +118,19 @@
             dir_ / "sim.out", dir_ / "sim.err", dir_.path().string()));
         ASSERT_TRUE(eventually(
             [&] {
-                const auto lines = readLines(dir_ / "sim.out");
-                if (lines.empty()) return false;
-                sim_ = lines[0].substr(lines[0].find(' ') + 1);
+                // The first line, once all of it is written: it ends in the port.
+                const std::string out = readText(dir_ / "sim.out");
+                const auto end = out.find('\n');
+                if (end == std::string::npos) return false;
+                const std::string line = out.substr(0, end);
+                sim_ = line.substr(line.find(' ') + 1);
                 simPort_ = std::stoi(sim_.substr(sim_.rfind(':') + 1));
                 return true;
             },
-            kDeadline));
+            kDeadline))
+            << "no address from the simulator; its exit code (-1: still running): "
+            << children_.back()->wait(0ms).value_or(-1) << "\n"
+            << readText(dir_ / "sim.out") << readText(dir_ / "sim.err");
         const std::string config = dir_.write(
             "vedhost.json", R"({"lines": [{"tcp": ")" + sim_ + R"(", "timeout_ms": 200, "meters": [
                   {"slave": 1, "data_id": 1}, {"slave": 2, "data_id": 2},
